Streamed PostgreSQL reads do far more work per row than their callbacks need. Every cell is turned into a QVariant before the callback runs, even in columns it never reads. A text cell is decoded into a QString although the row interface promises the column's bytes as stored. The column type is also looked up again for each cell, in streamed and whole reads alike. Converting a streamed cell should happen only when the callback asks for it, text should arrive without re-encoding, and column types should be settled once per result. Values, NULL handling and page behaviour must stay as they are.

The cost sits in `valueOf` and in the page loop of `stream`. For each row the loop fills a `QVector<QVariant>` by calling `valueOf` on every column, and only then hands a `VariantRowView` over that vector to `onRow`. The conversion is therefore paid before anyone knows which columns the callback wants, and a callback that reads two columns out of twenty pays for all twenty.

Each call to `valueOf` is also heavier than it looks. It asks `PQftype` for the column's oid, although that answer is the same for every row of the result. For numbers it builds `QByteArray(text)`, which measures and copies the string just to parse it. For text it calls `QString::fromUtf8(text)`, which has to find the end of the string first, although libpq already knows the length through `PQgetlength`.

Text suffers most in a streamed read. `IRowView::Utf8` promises a text column's bytes as stored, and the server has already sent UTF-8. Today those bytes become UTF-16 in the `QString`, and `VariantRowView` presumably encodes them back into UTF-8 in its `held_` list. The result is the same bytes, reached through two conversions and at least two allocations.

Take a page of 500 rows and 20 columns whose callback reads two text columns. The present loop makes 10,000 calls to `PQftype` and builds 10,000 QVariants. With the kinds settled once per page there are 20 calls to `PQftype`, and `Utf8` on those two columns builds no QVariant at all. For a cell holding "Peña", the callback gets a view over the five bytes that libpq holds, instead of a four-unit `QString` encoded again.

I split the work into two small classes. `ResultCells` borrows a `PGresult`, works out a `CellKind` for each column in its constructor, and from then on reads any cell by that kind. `PgRowView` implements `arboles::IRowView` over one row of those cells and touches a cell only when `Int` or `Utf8` asks for it. `run` uses the first class and `stream` uses both, so the rules for turning a cell into a value still live in one place.

I considered keeping the vector and filling it lazily while leaving `VariantRowView` as the only view. That would avoid the unread columns, but the text would still go through a `QString`, which is the part the interface tells me to avoid. Asking libpq for binary results is the other obvious route. It would need a decoder for each type, including `numeric`, and it would change what is sent to the server, so the gain does not justify that risk here.

Not every type can be served raw. A `numeric` cell that the server writes as "12.50" becomes the double 12.5 today, so a callback that asks for its text gets "12.5". Handing over the server's bytes would give "12.50", and that is a visible change. Booleans have the same problem, because the server writes `t` or `f`, and so do timestamps, whose server spelling is not the one `QVariant` uses.

`PgRowView::Utf8` therefore returns the bytes directly only for text and for the integer kinds, where the server's digits are the same as the ones Qt prints. For booleans, decimals and timestamps it converts that single cell, stores it in its own `values_`, and delegates to a `VariantRowView` over that vector. Delegating is safer than writing the conversion a second time, because the text then comes from the same code that produces it now. The vector is sized on the first such request, so a row that needs none of this allocates nothing.

`Int` stays simple: it converts the one cell with `ResultCells::value` and calls `toInt()` on the QVariant. That is the same pair of steps as today for every kind, including a bigint that does not fit in 32 bits and a decimal that has to be rounded. A column index outside the row gives 0 for `Int` and an empty view for `Utf8`, and NULL also gives an empty view, as the interface says.

Lifetime is the point that needs most care. The views returned by `Utf8` now point into the page's `PGresult`, and the contract says that the bytes last until the next row. `page` is declared inside the loop body and is cleared only after the last call to `onRow` for its rows has returned, so the bytes live at least that long. A statement that `onRow` runs in the meantime fills a `Result` of its own and does not touch this page. Converted cells live in the `PgRowView` itself, which lasts for the whole call to `onRow`.

The number parsers used here are members of `QByteArray`, so `value` wraps the cell with `QByteArray::fromRawData`, which copies nothing. Text uses the overload of `QString::fromUtf8` that takes a length. An empty string must stay a non-null `QString`, because it is one today. libpq returns a non-null pointer for an empty cell, so that distinction survives.

`run` keeps its shape. The first value is still invalid when the result has no rows or no columns, and `AllRows` still collects the names and then one `QVector<QVariant>` per row. What improves there is the cost per cell, since the caller wants every value anyway. A `FirstValue` read builds the list of kinds for the few columns it has, and I accept that small overhead in exchange for one reader.

The remaining places that pick a cell out of a result by hand are `locationOf`, `serverSession` and `serverSessionAlive`. I move them to the same reader through a `cells()` member on `Result`, so that no second way of decoding remains. The process id and start time are plain ASCII, so reading them as UTF-8 gives the same text as Latin-1. The session count is a bigint and its value comes out unchanged. The comment beside `PQexecParams` that names `valueOf` has to follow the rename.

A test should stream one table that has text with accents, an empty string, a NULL, integers, a boolean, a decimal such as 12.50 and a timestamp. It should compare each `Utf8` with the `toString().toUtf8()` of the same cell read through `run`, and each `Int` with `toInt()`. A second case should read more than 500 rows while `onRow` runs another statement before it looks at its columns, because that pins both the paging and the lifetime of the bytes. A third should stop early by returning false and check that the read still succeeds.

@@ -7,6 +7,8 @@
  * which passes values as text with PQexecParams and shows them to the optional statement trace.
  * run reads a whole result at once, while stream pages through a held cursor so its callback can
  * issue other statements between pages; transactions nest as savepoints under one outermost BEGIN.
+ * Both read their cells through ResultCells, straight from the memory of libpq's result; stream
+ * hands each row over as a PgRowView, which converts a cell only when the callback asks for it.
  */
 #include "zolmar/db/engine/pg_backend.h"
 
@@ -51,6 +53,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include "host/i_row_view.h"
 #include "zolmar/db/engine/pg_column_types.h"
 #include "zolmar/db/rows/variant_row_view.h"
 #include "zolmar/db/tsql/tsql_translator.h"
@@ -74,30 +77,103 @@
   kTimestamp = 1114
 };
 
-// Turns one cell of a text-format result into a QVariant by the column's type oid. SQL NULL
-// becomes an invalid QVariant, booleans arrive as "t" or "f", timestamps arrive as ISO text, and
-// any other type stays UTF-8 text.
-QVariant valueOf(const PGresult* r, int row, int column) {
-  if (PQgetisnull(r, row, column)) return QVariant();
-  const char* text = PQgetvalue(r, row, column);
-  switch (PQftype(r, column)) {
+// How the cells of one column are read.
+enum class CellKind { Text, Bool, Int, BigInt, Real, Timestamp };
+
+// The kind of a column by its type oid; any type not named here stays UTF-8 text.
+CellKind kindOf(Oid type) {
+  switch (type) {
     case kBool:
-      return QVariant(text[0] == 't');
+      return CellKind::Bool;
     case kInt2:
     case kInt4:
-      return QVariant(QByteArray(text).toInt());
+      return CellKind::Int;
     case kInt8:
-      return QVariant(QByteArray(text).toLongLong());
+      return CellKind::BigInt;
     case kFloat4:
     case kFloat8:
     case kNumeric:
-      return QVariant(QByteArray(text).toDouble());
+      return CellKind::Real;
     case kTimestamp:
-      return QVariant(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs));
+      return CellKind::Timestamp;
     default:
-      return QVariant(QString::fromUtf8(text));
-  }
-}
+      return CellKind::Text;
+  }
+}
+
+// The cells of a text-format result, read where libpq keeps them. The kind of each column is
+// looked up once, when the reader is made. The PGresult is only borrowed: it must outlive the
+// reader and every view that bytes gave out.
+class ResultCells {
+ public:
+  explicit ResultCells(const PGresult* r) : r_(r), rows_(PQntuples(r)) {
+    const int columns = PQnfields(r);
+    kinds_.reserve(columns);
+    for (int c = 0; c < columns; ++c) kinds_.push_back(kindOf(PQftype(r, c)));
+  }
+
+  int rows() const { return rows_; }
+  int columns() const { return static_cast<int>(kinds_.size()); }
+  // Whether there is no first cell to read.
+  bool isEmpty() const { return rows_ == 0 || kinds_.empty(); }
+
+  QStringList names() const {
+    QStringList names;
+    names.reserve(columns());
+    for (int c = 0; c < columns(); ++c) names << QString::fromUtf8(PQfname(r_, c));
+    return names;
+  }
+
+  CellKind kind(int column) const { return kinds_[column]; }
+  bool isNull(int row, int column) const { return PQgetisnull(r_, row, column) != 0; }
+
+  // The cell as the server wrote it, without a copy; empty for NULL.
+  QByteArrayView bytes(int row, int column) const {
+    return QByteArrayView(PQgetvalue(r_, row, column), PQgetlength(r_, row, column));
+  }
+
+  // The cell's UTF-8 text, whatever the kind of its column.
+  QString text(int row, int column) const {
+    const QByteArrayView cell = bytes(row, column);
+    return QString::fromUtf8(cell.data(), cell.size());
+  }
+
+  // The cell as a QVariant by the column's kind. SQL NULL becomes an invalid QVariant, booleans
+  // arrive as "t" or "f", and timestamps arrive as ISO text.
+  QVariant value(int row, int column) const {
+    if (isNull(row, column)) return QVariant();
+    const QByteArrayView view = bytes(row, column);
+    // QByteArray has the number parsers; over raw data it copies nothing.
+    const QByteArray cell = QByteArray::fromRawData(view.data(), view.size());
+    switch (kinds_[column]) {
+      case CellKind::Bool:
+        return QVariant(cell.startsWith('t'));
+      case CellKind::Int:
+        return QVariant(cell.toInt());
+      case CellKind::BigInt:
+        return QVariant(cell.toLongLong());
+      case CellKind::Real:
+        return QVariant(cell.toDouble());
+      case CellKind::Timestamp:
+        return QVariant(QDateTime::fromString(QString::fromLatin1(cell), Qt::ISODateWithMs));
+      case CellKind::Text:
+        break;
+    }
+    return QVariant(text(row, column));
+  }
+
+  // A whole row of values.
+  QVector<QVariant> row(int row) const {
+    QVector<QVariant> values(columns());
+    for (int c = 0; c < columns(); ++c) values[c] = value(row, c);
+    return values;
+  }
+
+ private:
+  const PGresult* r_;
+  int rows_;
+  std::vector<CellKind> kinds_;
+};
 
 // Text form of a bound value, because exec sends every parameter as text: booleans as "1" or "0",
 // dates and date-times as ISO strings, everything else through QVariant::toString.
@@ -135,6 +211,49 @@
   return "\"" + inner.replace('"', QStringLiteral("\"\"")) + "\"";
 }
 
+// One row of a page read by stream. A cell is read when the callback asks for it, so a column
+// nobody reads costs nothing. The cells must outlive the view.
+class PgRowView : public arboles::IRowView {
+ public:
+  PgRowView(const ResultCells& cells, int row) : cells_(cells), row_(row) {}
+
+  qint32 ColumnCount() const override { return cells_.columns(); }
+
+  qint32 Int(qint32 column) const override {
+    return has(column) ? cells_.value(row_, column).toInt() : 0;
+  }
+
+  // Text and integers are the very bytes the server sent, which last as long as the page. The
+  // server spells the other kinds differently from QVariant ("12.50" for 12.5, "t" for true), so
+  // they are converted first.
+  QByteArrayView Utf8(qint32 column) const override {
+    if (!has(column) || cells_.isNull(row_, column)) return QByteArrayView();
+    switch (cells_.kind(column)) {
+      case CellKind::Text:
+      case CellKind::Int:
+      case CellKind::BigInt:
+        return cells_.bytes(row_, column);
+      case CellKind::Bool:
+      case CellKind::Real:
+      case CellKind::Timestamp:
+        break;
+    }
+    // Sized on first use: most rows never need it.
+    if (values_.isEmpty()) values_.resize(cells_.columns());
+    values_[column] = cells_.value(row_, column);
+    return converted_.Utf8(column);
+  }
+
+ private:
+  bool has(qint32 column) const { return column >= 0 && column < cells_.columns(); }
+
+  const ResultCells& cells_;
+  const int row_;
+  // The cells converted so far, and the view that writes them as text and holds that text.
+  mutable QVector<QVariant> values_;
+  VariantRowView converted_{values_};
+};
+
 // libpq's messages end in a newline, hence the trim.
 QString messageOf(const pg_conn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
 
@@ -146,6 +265,8 @@
   // still be destroyed.
   PGresult* r = nullptr;
   ~Result() { PQclear(r); }
+  // Reads from this result, which has to outlive what is returned.
+  ResultCells cells() const { return ResultCells(r); }
 };
 
 std::unique_ptr<PgBackend> PgBackend::connect(const QString& location, QString* error) {
@@ -198,12 +319,13 @@
   if (!exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE lower(nspname) = lower($1)"), {name}, &r,
             error ? error : &ignored))
     return QString();
-  if (PQntuples(r.r) == 0) {
+  const ResultCells found = r.cells();
+  if (found.isEmpty()) {
     if (error) *error = QStringLiteral("La base de datos %1 no existe en el servidor").arg(name);
     return QString();
   }
   // The schema as the server spells it: a database name is matched without regard to case.
-  return withSchema(location_, QString::fromUtf8(PQgetvalue(r.r, 0, 0)));
+  return withSchema(location_, found.text(0, 0));
 }
 
 // ?1, ?2 outside quotes become $1, $2.
@@ -253,7 +375,7 @@
     statementTrace(text, traced, std::vector<unsigned>(types.begin(), types.end()));
   }
   // Null lengths and formats mean text parameters; the final 0 asks for text results, which
-  // valueOf then parses.
+  // ResultCells then parses.
   result->r = PQexecParams(conn_, text.constData(), static_cast<int>(values.size()), types.data(),
                            values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = PQresultStatus(result->r);
@@ -281,20 +403,15 @@
   if (!exec(returning ? sql + QStringLiteral(" RETURNING ZolmarID") : sql, params, &r, error)) return false;
   // PQcmdTuples gives an empty string for commands that report no count, and that reads as 0.
   out->changed = QByteArray(PQcmdTuples(r.r)).toLongLong();
-  const int rows = PQntuples(r.r);
+  const ResultCells cells = r.cells();
   if (returning || fetch == Fetch::FirstValue) {
     // A result with no rows or no columns leaves the value invalid.
-    QVariant first = rows > 0 && PQnfields(r.r) > 0 ? valueOf(r.r, 0, 0) : QVariant();
+    QVariant first = cells.isEmpty() ? QVariant() : cells.value(0, 0);
     (returning ? out->newId : out->first) = std::move(first);
   } else if (fetch == Fetch::AllRows) {
-    const int columns = PQnfields(r.r);
-    for (int c = 0; c < columns; ++c) out->names << QString::fromUtf8(PQfname(r.r, c));
-    out->rows.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-      QVector<QVariant> row(columns);
-      for (int c = 0; c < columns; ++c) row[c] = valueOf(r.r, i, c);
-      out->rows << std::move(row);
-    }
+    out->names += cells.names();
+    out->rows.reserve(cells.rows());
+    for (int i = 0; i < cells.rows(); ++i) out->rows << cells.row(i);
   }
   return true;
 }
@@ -332,17 +449,16 @@
   for (;;) {
     Result page;
     if (!exec(fetch, {}, &page, error)) return false;
-    const int rows = PQntuples(page.r);
-    const int columns = PQnfields(page.r);
-    QVector<QVariant> values(columns);
-    for (int i = 0; i < rows; ++i) {
-      for (int c = 0; c < columns; ++c) values[c] = valueOf(page.r, i, c);
+    // The page stays in memory until its last row was handed over, and so do the bytes onRow
+    // sees; statements that onRow runs have results of their own.
+    const ResultCells cells = page.cells();
+    for (int i = 0; i < cells.rows(); ++i) {
       // onRow returning false ends the read, and the read still counts as a success.
-      if (!onRow(VariantRowView(values))) return true;
+      if (!onRow(PgRowView(cells, i))) return true;
     }
     // A short page means the cursor is drained. With 1200 rows the pages are 500, 500 and 200;
     // with exactly 1000 rows, a third, empty FETCH ends the read.
-    if (rows < kFetchPage) return true;
+    if (cells.rows() < kFetchPage) return true;
   }
 }
 
@@ -356,9 +472,9 @@
   if (!exec(QStringLiteral("SELECT pid::text || '/' || extract(epoch FROM backend_start)::text "
                            "FROM pg_stat_activity WHERE pid = pg_backend_pid()"),
             {}, &r, &error) ||
-      PQntuples(r.r) == 0)
+      r.cells().isEmpty())
     return QString();
-  return QString::fromLatin1(PQgetvalue(r.r, 0, 0));
+  return r.cells().text(0, 0);
 }
 
 // Inside a transaction the server keeps showing what it read first: the
@@ -375,7 +491,7 @@
                            "(backend_start IS NULL OR extract(epoch FROM backend_start)::text = $2)"),
             {session.section(QLatin1Char('/'), 0, 0), session.section(QLatin1Char('/'), 1)}, &r, &error))
     return true;
-  return QByteArray(PQgetvalue(r.r, 0, 0)).toLongLong() > 0;
+  return r.cells().value(0, 0).toLongLong() > 0;
 }
 
 // Outermost only when no transaction is open. Inside a transaction, the name becomes a savepoint,
